The one-program-per-folder tests are careless with the programs they start in the background. If one fails to start, its process id of -1 still goes to kill(), which then stops or terminates every process the user may signal. If the first batch program was never caught in mid-write, the test carries on and fails later in confusing ways. If a test stops early, the held program stays behind. Make these failures immediate, harmless and cleaned up. Also check that further programs keep being refused while the first runs, and that one in another folder completes normally.

These tests depend on two or more live processes, and the weak point is how the processes are handled. StartProgram returns -1 when the spawn fails. The RunningBatch constructor stores that value in pid_ and never looks at it before calling ::kill(pid_, SIGSTOP). The ASSERT_GT on first.pid() does check it, but only after the constructor has returned, so the signal has already been sent.

The value -1 is special to kill(). On Linux it addresses every process the caller may signal, apart from the caller itself and process 1. A missing or broken batch program would therefore freeze the developer's whole session instead of failing one test. The window test has the same flaw with worse signals: window goes straight from StartProgram to ::kill(window, SIGTERM), and idle goes straight to ::kill(idle, SIGHUP), with no check of either process id.

Take a failed start of the first program as an example. At present pid_ is -1, and WaitUntil polls for a results file that nobody is writing until its two-minute limit passes. Then SIGSTOP goes out to everything, and a second wait looks for stopped threads of process -1, which probably runs to its limit as well. Only then does the assertion fail. With the new code the constructor returns at once, no signal is sent, and the assertion reports the failed start immediately.

The second problem is that WaitUntil returns nothing, so a timeout looks the same as success. Suppose the batch program starts as process 4321 but finishes before SIGSTOP arrives. The kill() call still succeeds, because the process has not been waited for yet, but its state never becomes stopped. The wait runs out, pid() is still 4321, the assertion passes, and the test goes on to expect a refusal from a program that has already ended. The failures that follow would point at the lock, although the fault lies in the setup.

To make this visible, the constructor records what each wait actually achieved. A local flag, writing, becomes true only when Axisym.txt exists and has bytes in it, and held_ becomes true only when AllThreadsStopped has confirmed the stop. Held() exposes the result, and each test asserts it before taking its snapshot. For process 4321 in the example, held_ stays false and the test ends at that assertion. The existing check on the process id stays in front of it, because a program that did not start deserves its own failure line.

The third problem is ownership. RunningBatch has no destructor, so a stopped program is continued only if the test reaches Finish(). An exception from one of the filesystem calls in between would skip it, and so would any fatal assertion placed after the constructor. I am about to add such assertions, both for Held() and for the window's process id, so cleanup has to come with them. Otherwise a batch program would stay stopped indefinitely after its folder has been removed.

I put the process handling into a small base class, BackgroundProgram, because the window programs need the same treatment as the batch program. It holds the process id and a running_ flag, which is true only for a positive id. Signal() refuses to call kill() when that flag is false and reports whether the signal was sent. Adding separate checks in front of each kill() would cover the failed start, but it would leave the cleanup unsolved and would be easy to forget in the next test.

The destructor sends SIGKILL and then collects the process. SIGKILL also ends a stopped process, so a held program does not have to be continued first. Finish() clears running_ before it waits, so the destructor does nothing after a normal end, and a process id that has already been collected is never signalled again. That matters because the system may give the id to another process. Copying is deleted, since two owners of one process would undo this guarantee.

RunningBatch keeps its own Finish(), which sends SIGCONT and then calls the one in the base class. The order of destruction also works out: the TempDir objects are declared before the programs, so each program is ended before its folder is removed. I considered putting a time limit on the final wait, but a slow build could then fail a solve that succeeds today. Finish() therefore still goes through ExitStatus, which waits as long as it needs to and returns -1 when a signal ended the program.

With safe setup in place, the rule itself deserves a broader test. One refused program does not show that the lock survives a refusal. If the refused program released or replaced the lock on its way out, the next one might get in. The new test holds the first program and runs three more in the same folder, with the arguments "sphere", "sphere hess" and "--ni 48 --nj 48 sphere hess". Each must exit with status 1 and print exactly the text from Refusal() with the first program's process id. The arguments differ because the refusal should not depend on what the program was asked to solve.

The refusal text also advises the user to start the program in another folder, and a test should show that this advice works while the first program is still held. The same test therefore runs the 48 x 48 case in elsewhere and expects status 0. It then compares the snapshot of the first folder with the one taken before all these runs. Once the first program has finished, both results files must be equal. Both programs solve the same case, so equal files are what I expect, and the comparison would also reveal an empty file, since Held() guarantees that the first one has bytes in it.

In the window test, the process id of each window is asserted before anything waits for its output, so a failed start no longer costs a pointless wait. Sending the signal becomes an expectation of its own. The expected exit statuses stay as they are, 128 + SIGTERM for the refused window and 128 + SIGHUP for the idle one. With the usual Linux signal numbers these are 143 and 129.

Nothing here asks the programs for new behaviour. The added checks follow from the refusal text and from the results comparison that the batch test already makes. The cost is one more held batch program, three runs that should be refused at their start, and one additional 48 x 48 solve. I think that is acceptable for a test that covers both halves of the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two programs started in one folder: the second is refused at its start, with a message naming
 // the folder and the first program, and the first one's results file is never touched by it.
+// Started in another folder, it runs beside the first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,29 +42,63 @@
     return !gone;
 }
 
-// A batch program solving a 48 x 48 sphere in `dir`, held still (SIGSTOP) once it has begun to
-// write, and let go when the test is done with it.
-class RunningBatch {
+// A program running in the background, killed at the end of the test if it is still there. Signals
+// go through Signal(): kill() takes the process id -1 of a failed start for every process it may reach.
+class BackgroundProgram {
 public:
-    explicit RunningBatch(const TempDir& dir) {
-        pid_ = StartProgram(dir, {"--ni", "48", "--nj", "48", "sphere", "hess"}, dir.File(".first-stderr"));
-        WaitUntil([&] {
-            std::error_code missing;
-            const auto bytes = std::filesystem::file_size(dir.File("Axisym.txt"), missing);
-            return !missing && bytes > 0;
-        });
-        ::kill(pid_, SIGSTOP);
-        WaitUntil([&] { return AllThreadsStopped(pid_); });
+    explicit BackgroundProgram(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~BackgroundProgram() {
+        if (Signal(SIGKILL)) Finish();
     }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
     pid_t pid() const { return pid_; }
-    // Lets it run to its end; its exit status.
+    // Whether the signal was sent: not to a program that never started or was waited for.
+    bool Signal(int number) const { return running_ && ::kill(pid_, number) == 0; }
+    // Waits for its end: its exit status, or -1 when a signal ended it or nothing is running.
     int Finish() {
-        ::kill(pid_, SIGCONT);
+        if (!running_) return -1;
+        running_ = false;
         return ExitStatus(pid_);
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_;
+    bool running_;
+};
+
+// A batch program solving a 48 x 48 sphere in `dir`, held still (SIGSTOP) once it has begun to
+// write, until Finish() lets it go.
+class RunningBatch : public BackgroundProgram {
+public:
+    explicit RunningBatch(const TempDir& dir)
+        : BackgroundProgram(StartProgram(dir, {"--ni", "48", "--nj", "48", "sphere", "hess"},
+                                         dir.File(".first-stderr"))) {
+        if (pid() <= 0) return;
+        bool writing = false;
+        WaitUntil([&] {
+            std::error_code missing;
+            const auto bytes = std::filesystem::file_size(dir.File("Axisym.txt"), missing);
+            writing = !missing && bytes > 0;
+            return writing;
+        });
+        if (!writing || !Signal(SIGSTOP)) return;
+        WaitUntil([&] {
+            held_ = AllThreadsStopped(pid());
+            return held_;
+        });
+    }
+    // Whether it was caught after its first bytes and before its end.
+    bool Held() const { return held_; }
+    // Lets it run to its end; its exit status.
+    int Finish() {
+        Signal(SIGCONT);
+        return BackgroundProgram::Finish();
+    }
+
+private:
+    bool held_ = false;
 };
 
 std::string Refusal(const TempDir& dir, pid_t first) {
@@ -78,6 +113,7 @@
     ASSERT_EQ(RunBatch(reference, "--ni 48 --nj 48 sphere hess").status, 0);
     RunningBatch first(dir);
     ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(first.Held());
     const auto before = Snapshot(dir.path());
     const auto second = RunBatch(dir, "sphere hess");
     EXPECT_EQ(second.status, 1);
@@ -92,6 +128,25 @@
     EXPECT_EQ(RunBatch(dir, "sphere").status, 0) << "the lock ends with the program";
 }
 
+// The lock outlasts a refusal and belongs to the folder: further programs there are refused in the
+// same words, and one in another folder solves the same case beside the first.
+TEST(OneProgramPerFolder, FurtherProgramsAreRefusedInTheFolderAndRunInAnother) {
+    TempDir dir, elsewhere;
+    RunningBatch first(dir);
+    ASSERT_TRUE(first.Held());
+    const auto before = Snapshot(dir.path());
+    for (const char* arguments : {"sphere", "sphere hess", "--ni 48 --nj 48 sphere hess"}) {
+        const auto further = RunBatch(dir, arguments);
+        EXPECT_EQ(further.status, 1) << arguments;
+        EXPECT_EQ(further.errors, "panelflow-batch: " + Refusal(dir, first.pid())) << arguments;
+    }
+    const auto beside = RunBatch(elsewhere, "--ni 48 --nj 48 sphere hess");
+    EXPECT_EQ(beside.status, 0) << beside.errors;
+    EXPECT_TRUE(Snapshot(dir.path()) == before) << "a further program touched the folder";
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_TRUE(ReadFile(elsewhere.File("Axisym.txt")) == ReadFile(dir.File("Axisym.txt")));
+}
+
 #ifdef PANELFLOW_WINDOW_PROGRAM
 // The window refused shows its message in a box (and on standard error) and waits for OK; a stop
 // signal closes the box and the program then exits with 128 + n. An idle window does the same.
@@ -100,22 +155,25 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     RunningBatch first(dir);
     ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(first.Held());
     const auto before = Snapshot(dir.path());
-    const pid_t window = StartProgram(dir, {}, dir.File(".window-stderr"), PANELFLOW_WINDOW_PROGRAM);
+    BackgroundProgram window(StartProgram(dir, {}, dir.File(".window-stderr"), PANELFLOW_WINDOW_PROGRAM));
+    ASSERT_GT(window.pid(), 0);
     const std::string expected = "panelflow: " + Refusal(dir, first.pid());
     WaitUntil([&] { return ReadFile(dir.File(".window-stderr")).find(expected) != std::string::npos; });
     EXPECT_NE(ReadFile(dir.File(".window-stderr")).find(expected), std::string::npos)
         << ReadFile(dir.File(".window-stderr"));
-    ::kill(window, SIGTERM);
-    EXPECT_EQ(ExitStatus(window), 128 + SIGTERM);
+    EXPECT_TRUE(window.Signal(SIGTERM));
+    EXPECT_EQ(window.Finish(), 128 + SIGTERM);
     EXPECT_TRUE(Snapshot(dir.path()) == before) << "the window touched the folder";
     EXPECT_EQ(first.Finish(), 0);
 
     TempDir alone;
-    const pid_t idle = StartProgram(alone, {}, alone.File(".window-stderr"), PANELFLOW_WINDOW_PROGRAM);
+    BackgroundProgram idle(StartProgram(alone, {}, alone.File(".window-stderr"), PANELFLOW_WINDOW_PROGRAM));
+    ASSERT_GT(idle.pid(), 0);
     WaitUntil([&] { return std::filesystem::exists(alone.File("Axisym.txt")); });
-    ::kill(idle, SIGHUP);
-    EXPECT_EQ(ExitStatus(idle), 128 + SIGHUP);
+    EXPECT_TRUE(idle.Signal(SIGHUP));
+    EXPECT_EQ(idle.Finish(), 128 + SIGHUP);
 }
 #endif
 
